The element tests for geometry, hit testing and the name registry build nothing but a bare `GUI_BaseElement`, while what stands on the screen is a button list or a window. A window answers `PtInside` itself, can be clipped, and owns child windows that may be named too, and none of this is checked here. Please hold `GUIButtonList` and `GUI_WindowBase` to the same expectations as the bare element. Also cover hit testing of a clipped window, and what happens to named children when they are deleted, moved, detached, or destroyed with their parent. The existing expectations must stay.

The four element tests declare their subjects as `GUI_BaseElement`, down to the `std::make_unique<GUI_BaseElement>()` that checks destruction. That proves the base class on its own. It says nothing about the classes that the program puts on the screen, which derive from it and can replace part of its behaviour.

Two of those classes matter most. `GUIButtonList` derives from the element and adds a destructor that deletes its buttons. `GUI_WindowBase` derives from the button list, overrides `PtInside`, and has a destructor that leaves its parent and deletes its children. `SetPosition`, `SetSize` and `PlaceCentral` are virtual and neither class overrides them, so the geometry rules ought to hold for both unchanged. At present no element test would notice if a later override broke them.

The simplest way to say "the same rules for all three" is a typed suite. `BaseElement` becomes a fixture template listed with `GUI_BaseElement`, `GUIButtonList` and `GUI_WindowBase`, and each subject is declared as `TypeParam`. The expectations are not touched, so nothing is loosened for the bare element. Copying the four tests for windows would also work, but the copies could drift apart, and the point is precisely that there is one set of rules.

The first case of the position test shows what this gives. The edges 0.7 and 10.6 differ by 9.9, so `Width` is 9 although the truncated edges are 10 apart. Today that is checked on one bare element. With the typed suite the same call is made on a button list and a window as well, and each must report 9. A window that computed its width from the truncated edges would report 10 and fail.

Hit testing is where the typed suite earns most, because the window has its own `PtInside`. The element test places its subject at 10, 20, 30, 40 and expects x from 10 up to but not including 30, so 29.9 counts as inside and 30 does not. An unclipped window has to give the same answers, and its override now has to pass those edge cases.

Clipping is what the window adds to that rule: a point must be inside `Rect` and, when the window is clipped, inside `ClipRect` too. The bare element has neither `ClipRect` nor `BClipped`, so this needs a test of its own. I give the window the same rectangle and a clip of 0, 25, 20, 60. That clip cuts off the window's right and top parts and reaches past it at the left and bottom, so each rectangle has an area that the other lacks.

Take the point 25, 30. It lies in the window but to the right of the clip, so the answer must be true while `BClipped` is false and false once it is true. The point 5, 30 is the reverse: it lies in the clip but left of the window, and must be outside in both states. An override that tested the clip instead of the window's rectangle would pass the first point and fail the second. No present expectation involves a clip at all.

I set `ClipRect` and `BClipped` directly rather than through `SetClipRect`. Both are public, and this lets the test keep the rectangle while switching the flag. The loop runs with the flag off, on and off again, so it also pins that a stored `ClipRect` has no effect while the flag is off. The points lie well away from the clip's own edges, because the test is about the combination of the two rectangles; the edges of the window's rectangle are already covered by the typed cases.

The name registry is the other half. It holds plain pointers that it does not own, so an element that dies without leaving it makes `GetByName` read a deleted object. The present test destroys one bare element named "gone". For a derived class the same result depends on its destructor running through to the element's, and the typed version exercises that for a button list and a window.

Children make this more interesting, because a window deletes them itself. I build a parent, a child and a grandchild, name the two lower ones, and hold the parent through a `std::unique_ptr<GUI_BaseElement>`. Resetting that pointer must remove both names. It also uses the virtual destructor for the purpose its comment in the header gives: a widget deleted through one of its bases is destroyed whole.

The registry is also a convenient witness for ownership. If a name can still be found, its window has not been destroyed; if the lookup gives null, the destructor has run. That spares me a counting subclass. The names are distinctive, because the registry is static and may hold elements that other tests have named.

Moving and detaching are the cases where ownership is easiest to get wrong. After `to.AddChild(child)` the former parent's `Children` must be empty, and its `KillChildren` must leave the moved child alive. After `RemoveChild` the caller owns the child again, so `to.KillChildren()` must leave it alone too, and the test hands it to a `std::unique_ptr` to be deleted once. A child deleted directly must vanish from its parent's `Children`, otherwise the parent would delete it a second time.

I leave one thing unchecked: whether `RemoveChild` resets `PParent` to null. The header promises that the child is detached without being deleted, and the empty `Children` together with the child's survival cover that promise. The value of `PParent` after detaching is probably null, but that still has to be checked before a test relies on it.

Two side effects need care. The typed tests are reported under names such as `BaseElement/0`, so a filter that spells out `BaseElement.` would no longer match them; whether any script does that still has to be checked. The opening comment also says that no window is needed, which reads oddly once `GUI_WindowBase` is a subject, so it should say that no system window is needed. The screen size still comes from the engine's `CurrentMode`, which the centring test sets itself, so the additional types need no display either.

@@ -1,6 +1,8 @@
-// The base element's geometry and name registry, and the mode base's keyboard holder. No
-// window is needed: the screen size is the engine's recorded mode.
+// The base element's geometry and name registry, checked on the button list and the window built
+// on it too; what a window adds to them, its clipping and its children; and the mode base's
+// keyboard holder. No system window is needed: the screen size is the engine's recorded mode.
 #include "GEngine.h"
+#include "GUIButtonList.h"
 #include "GUI_BaseElement.h"
 #include "GUI_GameModeBase.h"
 #include "GUI_WindowBase.h"
@@ -21,7 +23,15 @@
     int Width, Height;
 };
 
-TEST(BaseElement, SetPositionTruncatesTowardZeroAndTakesSizeFromTheFloatDifference)
+// The tests of this suite run on the bare element, the button list and the window alike: a window
+// answers PtInside itself, and both derived classes have destructors of their own.
+template <class Element> class BaseElement : public testing::Test
+{
+};
+using ElementTypes = testing::Types<GUI_BaseElement, GUIButtonList, GUI_WindowBase>;
+TYPED_TEST_SUITE(BaseElement, ElementTypes);
+
+TYPED_TEST(BaseElement, SetPositionTruncatesTowardZeroAndTakesSizeFromTheFloatDifference)
 {
     // In the first case 10.6 - 0.7 = 9.9 gives a Width of 9 though the edges are 10 apart. In the
     // last the height is 7.1 - 2.9 = 4.2, so 4, while the truncated edges 2 and 7 are 5 apart.
@@ -32,7 +42,7 @@
     };
     for (const PositionCase& c : cases)
     {
-        GUI_BaseElement element;
+        TypeParam element;
         element.SetPosition(c.Left, c.Top, c.Right, c.Bottom);
         EXPECT_TRUE(EqualRect(&element.Rect, &c.Rect))
             << c.Left << "," << c.Top << ": " << element.Rect.left << "," << element.Rect.top << ","
@@ -42,10 +52,10 @@
     }
 }
 
-TEST(BaseElement, SizeReachesTheRectangleOnlyThroughTheNextMoveOrCentring)
+TYPED_TEST(BaseElement, SizeReachesTheRectangleOnlyThroughTheNextMoveOrCentring)
 {
     GEngine::GetEngine()->CurrentMode = GEngine::VideoMode(1025, 769);
-    GUI_BaseElement element;
+    TypeParam element;
     element.SetPosition(10, 20, 30, 40);
     element.SetSize(101.9f, 51.2f);
     RECT unchanged{10, 20, 30, 40};
@@ -63,9 +73,9 @@
         << element.Rect.left << "," << element.Rect.top << "," << element.Rect.right << "," << element.Rect.bottom;
 }
 
-TEST(BaseElement, PtInsideIncludesTheTopLeftEdgesOnly)
-{
-    GUI_BaseElement element;
+TYPED_TEST(BaseElement, PtInsideIncludesTheTopLeftEdgesOnly)
+{
+    TypeParam element;
     // Inside means x from 10 up to but not including 30, and y from 20 up to but not including 40,
     // after truncation, so 29.9 counts as 29.
     element.SetPosition(10, 20, 30, 40);
@@ -81,12 +91,12 @@
         EXPECT_EQ(element.PtInside(c.X, c.Y), c.Inside) << c.X << "," << c.Y;
 }
 
-TEST(BaseElement, TheNameRegistryKeepsTheOrderOfTheLatestNaming)
+TYPED_TEST(BaseElement, TheNameRegistryKeepsTheOrderOfTheLatestNaming)
 {
     // The registry is static and may hold elements named elsewhere; the size checks below need it
     // to start empty.
     GUI_BaseElement::NamedElements.clear();
-    GUI_BaseElement first, second, unnamed;
+    TypeParam first, second, unnamed;
     EXPECT_EQ(GUI_BaseElement::GetByName(""), nullptr); // a never-named element is not listed
 
     first.SetName("twin");
@@ -100,10 +110,10 @@
     EXPECT_EQ(GUI_BaseElement::NamedElements.size(), 2u);
 
     {
-        GUI_BaseElement empty;
+        TypeParam empty;
         empty.SetName("");
         EXPECT_EQ(GUI_BaseElement::GetByName(""), &empty);
-        auto gone = std::make_unique<GUI_BaseElement>();
+        auto gone = std::make_unique<TypeParam>();
         gone->SetName("gone");
         // Destruction has to take the element out of the list, or the lookup would read a deleted
         // object.
@@ -112,6 +122,76 @@
     }
     EXPECT_EQ(GUI_BaseElement::GetByName(""), nullptr);
     EXPECT_EQ(GUI_BaseElement::NamedElements.size(), 2u);
+}
+
+TEST(WindowElement, AClippedWindowIsHitOnlyInsideBothRectangles)
+{
+    GUI_WindowBase window;
+    window.SetPosition(10, 20, 30, 40);
+    // The clip cuts off the window's right and top parts and reaches past it at the left and
+    // bottom, so each rectangle has an area that the other lacks.
+    window.ClipRect = RECT{0, 25, 20, 60};
+    struct
+    {
+        float X, Y;
+        bool InWindow, InBoth;
+    } cases[] = {
+        {15, 30, true, true},
+        {25, 30, true, false},  // right of the clip
+        {15, 22, true, false},  // above the clip
+        {5, 30, false, false},  // in the clip, left of the window
+        {15, 50, false, false}, // in the clip, below the window
+    };
+    // The stored rectangle counts only while the flag is on.
+    for (bool clipped : {false, true, false})
+    {
+        window.BClipped = clipped;
+        for (const auto& c : cases)
+            EXPECT_EQ(window.PtInside(c.X, c.Y), clipped ? c.InBoth : c.InWindow)
+                << c.X << "," << c.Y << (clipped ? " clipped" : " unclipped");
+    }
+}
+
+// In the next two tests the registry tells whether a child lives: its destructor takes the name out.
+TEST(WindowElement, NamedChildrenLeaveTheRegistryWithTheirParent)
+{
+    auto* parent = new GUI_WindowBase;
+    std::unique_ptr<GUI_BaseElement> owner(parent); // deleted through the base, as any widget may be
+    auto* child = parent->AddNewChild<GUI_WindowBase>();
+    auto* grandchild = child->AddNewChild<GUI_WindowBase>();
+    child->SetName("owned child");
+    grandchild->SetName("owned grandchild");
+    EXPECT_EQ(child->PParent, parent);
+    EXPECT_EQ(GUI_BaseElement::GetByName("owned grandchild"), grandchild);
+
+    owner.reset();
+    EXPECT_EQ(GUI_BaseElement::GetByName("owned child"), nullptr);
+    EXPECT_EQ(GUI_BaseElement::GetByName("owned grandchild"), nullptr);
+}
+
+TEST(WindowElement, AMovedOrDetachedChildOutlivesItsFormerParentsChildren)
+{
+    GUI_WindowBase from, to;
+    auto* child = from.AddNewChild<GUI_WindowBase>();
+    child->SetName("moved child");
+    to.AddChild(child);
+    EXPECT_TRUE(from.Children.empty());
+    EXPECT_EQ(to.Children, (std::vector<GUI_WindowBase*>{child}));
+    EXPECT_EQ(child->PParent, &to);
+    from.KillChildren(); // no longer its child
+    EXPECT_EQ(GUI_BaseElement::GetByName("moved child"), child);
+
+    to.RemoveChild(child);
+    std::unique_ptr<GUI_WindowBase> detached(child); // ours to delete again
+    EXPECT_TRUE(to.Children.empty());
+    to.KillChildren();
+    EXPECT_EQ(GUI_BaseElement::GetByName("moved child"), child);
+    detached.reset();
+    EXPECT_EQ(GUI_BaseElement::GetByName("moved child"), nullptr);
+
+    // A child deleted on its own leaves its parent, which would otherwise delete it again.
+    delete to.AddNewChild<GUI_WindowBase>();
+    EXPECT_TRUE(to.Children.empty());
 }
 
 // Records the keys and characters that reach it, so a test can tell which window got them.
